The trade sync tests check which slices a run asks for, but hardly what the run hands its owner. No test asks for details to be kept, passes in a `changed` that is already true, or reads the service error. No test shows that a purge alone counts as a change. After a failed slice, a cancel or a refused store write, no test compares the final store with that of an undisturbed run. Please cover these cases, because an owner acting on a wrong answer would show stale lists, refetch details needlessly or miss trades.

`CTradeSync::Sync` gives its owner more than a cancelled flag. It updates `changed`, it honours `keepDetails`, and it leaves `GetWritten`, `IsServiceOk` and `ServiceError` to be read afterwards. The order download, batch consign and buyer rating each own a sync object, so a wrong value in any of these reaches a worker that acts on it. The present tests concentrate on slice bounds and on which trades are stored.

The clearest gap is `keepDetails`. The fixture's `Run` takes it with a default of false and passes it on to `Sync`, but the tests call `Run` without an argument or pass false to `Sync` directly. If `Sync` ignored the parameter, the suite would still pass.

To test it I need stored trades whose details are already there, and a sync alone does not produce those. I considered running the real order download, but that brings a second component and its own requests into a test of the sync. Setting one column by name or by raw SQL would rest on a column name that this file does not otherwise use. Deleting each trade and inserting it again with `download_fullinfo` at 0 goes through the store's ordinary operations and fills in the row as a whole. The helper then asserts that the flag reads back as 0, so a later check cannot pass or fail on a false premise.

The details test starts with `Run(true)` on an empty store. There is nothing to keep at that point, so each trade must come out marked 1. After the helper has set the flags to 0, the clock moves by 600 seconds, trade 5200000006 gets a new receiver, and a run with `keepDetails` true must leave each flag at 0. The clock then moves by another 600 seconds, the receiver changes again, and a run with false must give 1 for 5200000006 and 0 for the rest. Checking the other trades matters, because marking the whole store for another fetch would be correct for the updated trade and wasteful for its neighbours.

`changed` is an in-out value: it stays true if the caller passes it in as true. The quiet incremental run today only shows that false stays false. Right after that check I run once more with `changed` set to true. Nothing new is listed at the same clock, so the value must still be true while `GetWritten` is false. An implementation that assigned its own result to `changed` would give false here, and the present lines would not notice.

A purge is a change too, even when nothing is downloaded. The new test first makes a run that changes nothing and expects false, which shows that the marketplace has nothing to add at that clock. It then inserts two trades of status 40, one that ended 16 days ago and one that ended 14 days ago. The following run must report a change, remove trade 901 and keep trade 902. Because the run before it returned false, the true result can only come from the purge.

The seller type is set explicitly in that test. The window test expects no trade of status 40 to stay for user type 1, so leaving the type to the fixture's default could remove trade 902 for a reason unrelated to its age. Both trades also take the stored update time as their `modified`, which keeps them well inside the 30-day window.

In the failing-slice test the run's return value is discarded. The fault begins with the 29th request, and the end of the test shows that the store is not empty, so trades were inserted and the run has to report that. I therefore expect `Run` to return true and `GetWritten` to agree, next to the existing check that the service was not ok. `ServiceError` must not be empty either, since the header declares it as what the failed call's answer said. I check only that there is a text, because its exact wording probably depends on the transport.

The same test ends once it has seen that the earlier slices are kept. That is only half of what keeping them is for: the next run has to fetch the rest. With the fault cleared, I expect the next run to start at `TradeTimeAfter(last, 1)`, to end at `now` and to leave the service ok. For example, if `last` were 09:00:00 on some day, the first request would begin at 09:00:01 on that day.

Correct bounds still do not prove a correct store. A trade lost at the join between two runs, or stored with an old status, would pass a check of the first and last bound. For that reason a shared helper takes the resumed store, empties it, makes one undisturbed run over the whole window and compares the two by tid, status, seller rating, end time and details flag. The size is compared as well, so an extra trade is caught along with a missing one.

I make the undisturbed run after the recovery rather than before the interruption. Running it first would send 30 more slice requests before the fault is set, and the fault's position and the canceller's wait for a first request both depend on what has been sent. Done last, it disturbs no earlier check, and both stores are built at the same clock.

The cancel test and the refused-write test use the same comparison. The cancel test already allows for a cancel before any time was stored, and the comparison holds in either branch. The refused-write test today checks one tid after the trigger is dropped, 5200000006. The comparison extends that to the other trades of the slice, which were undone together with it.

The comparison needs an empty store and an empty update time, and three tests already write out that pair of calls. I move the pair into one fixture function and use it there too, because clearing the trades without the time would make the next run incremental and spoil the comparison silently. The explanation of why both go together moves with it.

Nothing in the sync itself changes, and each existing expectation stays. The comment at the head of the file gains the new subjects. What remains to be confirmed by running the suite is that the store writes `download_fullinfo` as given on insert. It very probably does, since a freshly downloaded trade is stored with 1, and the helper's own assertion points straight at it if it does not.

@@ -1,7 +1,8 @@
 // The trade download engine against the stand-in marketplace on a pinned clock: the first window in
 // slices, the incremental run that sees what changed, the clear after a whole window without a run, the
-// purge of finished trades, a slice that fails, a store write that fails, a session that ends mid-run and
-// the settings that would never end a window.
+// purge of finished trades, a slice that fails, a store write that fails, a session that ends mid-run,
+// the settings that would never end a window, what a run tells its owner (a change, kept details, a
+// failed call) and the store an interrupted run ends with once a later run has gone on from it.
 
 #include "tests/trademanager_live/TradeClockFixture.h"
 
@@ -63,6 +64,47 @@
         return changed;
     }
 
+    // Empties the store and forgets the time along with the trades, so that the next run takes its
+    // whole window instead of going on from the run before.
+    void ResetStore() {
+        user->GetTradeDB()->ClearAll();
+        user->GetTradeDB()->SetLastUpdateTime(QStringLiteral("Trades"), QString());
+    }
+
+    // Takes the place of the order download: puts every stored trade back as one whose details are
+    // there already.
+    void FinishOrderDownload() {
+        for (auto& [tid, trade] : StoredTrades()) {
+            trade.download_fullinfo = 0;
+            user->GetTradeDB()->DeleteATrade(tid);
+            EXPECT_EQ(user->GetTradeDB()->InsertTrades(trade), 1) << tid.toStdString();
+        }
+        for (const auto& [tid, t] : Stored())
+            ASSERT_EQ(t.fullinfo, 0) << tid.toStdString();
+    }
+
+    // Compares the store as it stands with the one a single undisturbed run over the whole window
+    // leaves at the same clock. That run replaces the store, so this comes last in a test.
+    void ExpectStoreOfAWholeRun() {
+        const auto resumed = Stored();
+        ResetStore();
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(sync.IsServiceOk());
+        const auto whole = Stored();
+        EXPECT_EQ(resumed.size(), whole.size());
+        for (const auto& [tid, t] : whole) {
+            const auto found = resumed.find(tid);
+            if (found == resumed.end()) {
+                ADD_FAILURE() << tid.toStdString() << " was never fetched after the interruption";
+                continue;
+            }
+            EXPECT_EQ(found->second.status, t.status) << tid.toStdString();
+            EXPECT_EQ(found->second.sellerRate, t.sellerRate) << tid.toStdString();
+            EXPECT_EQ(found->second.endTime, t.endTime) << tid.toStdString();
+            EXPECT_EQ(found->second.fullinfo, t.fullinfo) << tid.toStdString();
+        }
+    }
+
     // Kept across the runs of a test, so a flag left by one run would show in the next.
     CTradeSync sync;
 };
@@ -75,10 +117,7 @@
     } cases[] = {{30, 1, 30}, {30, 7, 5}, {30, 0, 30}, {30, -3, 30}, {0, 1, 1}, {0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowDays << " days in slices of " << c.sliceDays);
-        user->GetTradeDB()->ClearAll();
-        // The time is reset along with the trades, so that each case takes its whole window
-        // instead of going on from the case before.
-        user->GetTradeDB()->SetLastUpdateTime(QStringLiteral("Trades"), QString());
+        ResetStore();
         UseSettings(c.windowDays, c.sliceDays);
         Slices();
         bool changed = false;
@@ -102,8 +141,7 @@
 TEST_F(TradeSyncTest, TheWindowKeepsOnlyTradesToActOnAndPurgesLongFinishedOnes) {
     for (const bool mall : {false, true}) {
         SCOPED_TRACE(mall ? "user type 1" : "ordinary seller");
-        user->GetTradeDB()->ClearAll();
-        user->GetTradeDB()->SetLastUpdateTime(QStringLiteral("Trades"), QString());
+        ResetStore();
         UseMallSeller(mall);
         EXPECT_TRUE(Run());
         const auto stored = Stored();
@@ -159,6 +197,73 @@
     // the stored time itself would list them again.
     EXPECT_FALSE(Run());
     EXPECT_FALSE(sync.GetWritten());
+
+    // An owner that already has a change to act on keeps it through a run that finds nothing.
+    bool changed = true;
+    EXPECT_FALSE(sync.Sync(changed, false));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(sync.GetWritten());
+}
+
+TEST_F(TradeSyncTest, AnIncrementalRunMarksAnUpdatedTradeUnlessDetailsAreKept) {
+    const QString updated = QStringLiteral("5200000006");
+    UseSettings(30, 1);
+    // The first run has no details to keep: every trade is marked, whatever the owner asked for.
+    EXPECT_TRUE(Run(true));
+    const auto first = Stored();
+    ASSERT_EQ(first.count(updated), 1u);
+    for (const auto& [tid, t] : first)
+        EXPECT_EQ(t.fullinfo, 1) << tid.toStdString();
+    FinishOrderDownload();
+
+    // The details are still there after the first step, so the second starts from the same flags.
+    const struct {
+        bool keepDetails;
+        const char* receiver;
+    } steps[] = {{true, "收货人甲"}, {false, "收货人乙"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keepDetails ? "details kept" : "details fetched again");
+        MoveClock(TradeTimeAfter(now, 600));
+        ChangeTrade(5200000006, {{"receiver_name", step.receiver}});
+        EXPECT_TRUE(Run(step.keepDetails));
+        EXPECT_TRUE(sync.GetWritten());
+        const auto stored = Stored();
+        ASSERT_EQ(stored.count(updated), 1u);
+        // The trades that did not change are never marked again.
+        for (const auto& [tid, t] : stored)
+            EXPECT_EQ(t.fullinfo, (!step.keepDetails && tid == updated) ? 1 : 0) << tid.toStdString();
+    }
+}
+
+TEST_F(TradeSyncTest, ARunThatOnlyPurgesReportsAChange) {
+    // For user type 1 no trade of status 40 stays, whatever its age.
+    UseMallSeller(false);
+    UseSettings(30, 1);
+    EXPECT_TRUE(Run());
+    // At this clock the marketplace has nothing more to tell, so a change reported below can only
+    // come from the purge.
+    EXPECT_FALSE(Run());
+    QString last;
+    user->GetTradeDB()->GetLastUpdateTime(QStringLiteral("Trades"), last);
+
+    const struct {
+        QString tid;
+        int64_t endedDaysAgo;
+    } finished[] = {{QStringLiteral("901"), 16}, {QStringLiteral("902"), 14}};
+    for (const auto& f : finished) {
+        CTradeInfo trade;
+        trade.tid = f.tid;
+        trade.status = 40;
+        trade.seller_rate = 0;
+        trade.end_time = TradeTimeAfter(now, -f.endedDaysAgo * 86400);
+        trade.modified = last;
+        user->GetTradeDB()->InsertTrades(trade);
+    }
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(sync.GetWritten());
+    const auto stored = Stored();
+    EXPECT_EQ(stored.count(QStringLiteral("901")), 0u) << "finished 16 days ago";
+    EXPECT_EQ(stored.count(QStringLiteral("902")), 1u) << "finished 14 days ago";
 }
 
 TEST_F(TradeSyncTest, AWholeWindowWithoutARunClearsTheStoreFirst) {
@@ -200,8 +305,11 @@
                         {"method", "zanvel.trades.sold.increment.get"},
                         {"after", 29},
                         {"count", -1}});
-    Run();
+    // The owner hears of both: the trades stored before the failure and the failure itself.
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(sync.GetWritten());
     EXPECT_FALSE(sync.IsServiceOk());
+    EXPECT_FALSE(sync.ServiceError().isEmpty());
     // The client may ask for the failing slice more than once; none after it is asked for.
     const auto slices = Slices();
     const std::set<std::pair<QString, QString>> distinct(slices.begin(), slices.end());
@@ -216,6 +324,16 @@
     // in it.
     EXPECT_LT(last, TradeTimeAfter(now, -86400));
     EXPECT_FALSE(Stored().empty());
+
+    // Once the service answers again, the next run fetches what the failed one missed.
+    Sandbox().ClearFaults();
+    Run();
+    EXPECT_TRUE(sync.IsServiceOk());
+    const auto resumed = Slices();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front().first, TradeTimeAfter(last, 1));
+    EXPECT_EQ(resumed.back().second, now);
+    ExpectStoreOfAWholeRun();
 }
 
 TEST_F(TradeSyncTest, ACancelStopsTheRunBeforeTheNextSliceAndTheNextRunGoesOn) {
@@ -256,6 +374,8 @@
     else
         EXPECT_EQ(slices.front().first, TradeTimeAfter(last, 1));
     EXPECT_EQ(slices.back().second, now);
+    // Wherever the cancel fell, no trade is lost between the two runs.
+    ExpectStoreOfAWholeRun();
 }
 
 TEST_F(TradeSyncTest, ATradeChangedAtASliceBoundIsStoredOnce) {
@@ -325,6 +445,8 @@
     // refused.
     EXPECT_TRUE(Run());
     EXPECT_EQ(Stored().count(QStringLiteral("5200000006")), 1u);
+    // The trades undone with the refused one are back as well.
+    ExpectStoreOfAWholeRun();
 }
 
 TEST_F(TradeSyncTest, AnEndedSessionRepeatsTheSliceAtMostOnce) {
@@ -338,8 +460,7 @@
     } cases[] = {{kLogsInAgain, true, 30}, {kClaimsButSessionStaysDead, false, 3}, {kRefuses, false, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "renewal " << c.renewal);
-        user->GetTradeDB()->ClearAll();
-        user->GetTradeDB()->SetLastUpdateTime(QStringLiteral("Trades"), QString());
+        ResetStore();
         // Over plain HTTP the session error reaches the caller, which renews (the default transport renews by
         // itself).
         UseNetworkType("2");
